The demo desk test promises to stop its private server even when a check fails early, yet it makes that promise only after the build has finished and been accepted. A failed or overlong build can therefore leave a database server running on a temporary folder that is about to be deleted, and the failure gives no reason. The tests also inherit folders from one another, so they do not start as a real first run. Have the server stopped after any failed check, have an unfinished build say why, and give each test a clean start.

The comment above the local `Stop` struct in `demoDesk` says that the server is stopped when the test ends, "also when a failed check returns early". That is true only for the checks that follow the struct. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and three of them stand between the start of the build and the construction of `stop`: the check that `btnSave` is disabled, `QVERIFY(done.wait(240000))` and the comparison of `assistant.result()` with `Accepted`. If any of these fails, the struct never exists and its destructor never runs.

These are also the checks most likely to fail when something is wrong with the build. Suppose the data folder is `/tmp/x/data` and the scripts start the server but hang afterwards. Under the present lines `done.wait(240000)` returns false after 240000 milliseconds, the test returns, and `privatedb.sh` is not called. The server on `/tmp/x/data/mariadb` keeps running while the temporary home is removed. With the new lines the same failure still returns at that point, but the guard already exists, so its destructor runs the script with `stop` and `/tmp/x/data/mariadb`.

The smallest remedy would be to move the struct up to just before the click. That covers the early returns, but it leaves the order of destruction wrong. Locals are destroyed in reverse order, so a guard declared after the assistant would stop the server while the assistant, and with it a build still under way, is alive. The build could then start the server again. I therefore declare the guard ahead of the assistant, so that the assistant goes first. `DemoDesk` has a destructor of its own, which probably ends the running process; that part still has to be checked in its source.

Once the guard is created before the build, it can also run when nothing has been built, for example when the check on `grpServer` fails. Calling the stop script for a folder that does not exist would only add noise to the output of a failed test. `stop()` therefore looks for the folder first and does nothing when it is absent. On the successful path the folder exists, so the script receives the same two arguments as today.

I turn the struct into a small class in the anonymous namespace, because the test needs it in two roles. It is the safety net at the end, and it is also the deliberate stop in the middle, before `startPrivateServer` is exercised. At present that middle step spells out the script call a second time. With a `stop()` member both go through the same code, and `folder()` supplies the value that the `PRIVATE SERVER` entry is compared with. Copying is disabled, since a copy would stop the server when it went out of scope.

The second weakness is that a build which does not finish explains nothing. `QVERIFY(done.wait(240000))` reports only that the expression was false. The assistant has a status label, and the scripted prompter records every message, so the cause is probably at hand at that moment. I print both when the wait fails.

The wait has to stay out of `QVERIFY2` itself. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and show the state at the start of the build. Storing the result in `finished` first, and collecting the texts afterwards, avoids that. I also considered ending the wait as soon as a message appears. I leave that alone, because it would rest on the order in which the assistant shows its message and closes, so the limit of 240000 milliseconds stays.

The third weakness is in `init()`. Its comment says that each test starts as a first run, but it removes only `config/quadrillo/servizi.ini`. The folder around the file survives, and so does a `data` or `bin` folder made by an earlier test. When a test that saves a working file runs before `demoDesk`, the demo path finds `config/quadrillo` already there, and the creation of that folder is not exercised. If `demoDesk` is run twice in one process, the second run meets the data folder of the first.

Removing the three folders recursively gives the start that the comment describes. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first test passes through without a special case. I wrap the call in `QVERIFY2` with the folder's name, because a leftover that cannot be removed would otherwise surface later as a puzzling failure somewhere else. I do not clear the whole `config` folder, since only its `quadrillo` part belongs to the program.

With a clean start the demo test can pin down something it could not show before, namely that the configuration folder it creates is not readable by the group or by others. `writeFirstConfig` is documented to create the folder with mode 0700, and it takes the private server's folder as an optional argument, so the demo path probably goes through it as well. For mode 0700 the mask of `ReadGroup` and `ReadOther` leaves nothing, which is what the new comparison expects.

The existing expectations of `demoDesk` remain: the dialog's result is `Accepted`, there is exactly one message, and that message names `password-sezioni.txt`. On a successful run the visible difference is the order at the end, where the assistant is destroyed before the final stop instead of after it. The server is addressed through its script and folder, so the final stop does not need the assistant.

No separate test for the guard seems worthwhile, because showing it at work would need a check that fails on purpose. What can be verified by hand is a temporarily shortened wait: the test should then fail with the status text, and no server should remain on the `mariadb` folder. The ordinary run covers the rest, since the check that the account stops working after the deliberate stop now also proves that `stop()` reaches the right server.

@@ -33,6 +33,35 @@
     test::child<QLineEdit>(&assistant, "edtUser")->setText(account.user);
     test::child<QLineEdit>(&assistant, "edtPassword")->setText(account.password);
 }
+
+// Stops the private server of the demo desk when the test ends, also when a failed check returns
+// early; otherwise it would keep running on a data folder that is about to be removed. It has to
+// be declared before the assistant: it is then destroyed after it, when no build is left that
+// could start the server again.
+class PrivateServerGuard {
+public:
+    PrivateServerGuard(const QString &programFolder, const QString &dataFolder)
+        : m_script(programFolder + QStringLiteral("/scripts/privatedb.sh")),
+          m_folder(dataFolder + QStringLiteral("/mariadb"))
+    {
+    }
+    ~PrivateServerGuard() { stop(); }
+    PrivateServerGuard(const PrivateServerGuard &) = delete;
+    PrivateServerGuard &operator=(const PrivateServerGuard &) = delete;
+
+    QString folder() const { return m_folder; }
+
+    // A test that ended before the server's folder was made has nothing to stop.
+    void stop() const
+    {
+        if (QFileInfo::exists(m_folder))
+            QProcess::execute(m_script, {QStringLiteral("stop"), m_folder});
+    }
+
+private:
+    QString m_script;
+    QString m_folder;
+};
 } // namespace
 
 // The temporary home is shared by all tests of the class, so init() has to clear what an earlier
@@ -47,8 +76,13 @@
         // nor overwrite the real one. It must be set before the standard places are asked for.
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         // Each test starts as a first run; a file left by the one before would also defeat the
-        // check that nothing was written.
-        QFile::remove(m_home.filePath(QStringLiteral("config/quadrillo/servizi.ini")));
+        // check that nothing was written. The folders go too, because a folder that is already
+        // there would hide how the assistant creates its own.
+        const QStringList leftovers{QStringLiteral("config/quadrillo"), QStringLiteral("data"), QStringLiteral("bin")};
+        for (const QString &name : leftovers) {
+            // A folder that does not exist counts as removed.
+            QVERIFY2(QDir(m_home.filePath(name)).removeRecursively(), qPrintable(name));
+        }
         // Rebuilt for each data row, because the rows below drop or alter the database.
         test::recreateDatabase();
         m_prompts = test::installScriptedPrompter();
@@ -139,6 +173,9 @@
             QSKIP("QUADRILLO_BIN_DIR not set (run through ctest)");
         const QString file = m_home.filePath(QStringLiteral("config/quadrillo/servizi.ini"));
         const QString data = m_home.filePath(QStringLiteral("data"));
+        // Ahead of the assistant and of every check, so that no failure can leave the server
+        // running.
+        const PrivateServerGuard server(bin, data);
         FirstRunAssistant assistant(file, bin, data);
         test::child<QRadioButton>(&assistant, "radDemo")->setChecked(true);
         QVERIFY(!test::child<QGroupBox>(&assistant, "grpServer")->isEnabled());
@@ -149,22 +186,25 @@
         // Save stays disabled during the build, so a second one cannot be started on the same
         // folder.
         QVERIFY(!test::child<QPushButton>(&assistant, "btnSave")->isEnabled());
-        QVERIFY(done.wait(240000));
+        // The wait stands outside the macro, which may build its description before it evaluates
+        // the condition; the texts have to be those at the end of the wait.
+        const bool finished = done.wait(240000);
+        QStringList reasons = m_prompts->texts();
+        reasons << test::child<QLabel>(&assistant, "lblStatus")->text();
+        QVERIFY2(finished, qPrintable(reasons.join(u'\n')));
         QCOMPARE(assistant.result(), int(QDialog::Accepted));
-        // Stops the server when the test ends, also when a failed check returns early; otherwise
-        // it would keep running on a data folder that is about to be removed.
-        struct Stop {
-            QString script, folder;
-            ~Stop() { QProcess::execute(script, {QStringLiteral("stop"), folder}); }
-        } stop{bin + QStringLiteral("/scripts/privatedb.sh"), data + QStringLiteral("/mariadb")};
         QCOMPARE(m_prompts->messages.size(), 1);
         QVERIFY(m_prompts->messages.first().text.contains(data + QStringLiteral("/password-sezioni.txt")));
+        // init() removed the configuration folder, so this one was created by the demo desk's own
+        // save.
+        QCOMPARE(QFile::permissions(QFileInfo(file).absolutePath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 QFileDevice::Permissions());
         QCOMPARE(QFile::permissions(file) & ~OwnerOnly, QFileDevice::Permissions());
 
         const IniFile ini = IniFile::load(file);
         // The file has to name the same folder that the stop script is given, since a later start
         // finds the server through it.
-        QCOMPARE(ini.value(QStringLiteral("PRIVATE SERVER"), QStringLiteral("FOLDER"), {}), stop.folder);
+        QCOMPARE(ini.value(QStringLiteral("PRIVATE SERVER"), QStringLiteral("FOLDER"), {}), server.folder());
         HeldSettings held;
         ConnectionSettings account;
         readStartupSettings(ini, held, account);
@@ -172,7 +212,7 @@
         // An empty string means that the account works; otherwise the text tells what is wrong.
         QCOMPARE(checkServerAccount(account), QString());
 
-        QProcess::execute(stop.script, {QStringLiteral("stop"), stop.folder});
+        server.stop();
         // Proves that the server is really down, so the success after startPrivateServer cannot
         // come from the old process.
         QVERIFY(!checkServerAccount(account).isEmpty());
